The UiContext tests press the right button only over empty space, and no test turns the wheel over a widget that steps on it. StepButton reacts to the left button, the right button and the wheel, yet nothing here checks its result. Please cover it next to the matching left-button cases: clicks with either button, a right press dragged off or started on empty space, wheel notches up and down, and its behaviour when disabled, clipped or skipped by group overflow. A mistake in right-button ownership or wheel use would otherwise go unnoticed. Library behaviour stays as it is.

The right button has an owner field of its own, rightActiveId, and the present check of it stops at a press that lands on nothing. It ends with rightActiveId back at 0 and, one frame later, root.captured back at null. That shows the right button is tracked, but not that a widget can own it. StepButton is the widget that gives rightActiveId a meaning, because it returns +1 for a left click or the wheel up and -1 for a right click or the wheel down.

The left button has the stronger checks. The drag-off case next to my first place ends by expecting no click and activeId at 0. A fault that affects only the right-button half, for example a step given although the release happens away from the widget, passes all of that. I want the same questions asked of the right button, with StepButton as the widget that answers them.

I could fold StepButton into the existing pages, so that one test drives both widgets. I decide against that for the clicks, because two widgets on the same rectangle compete for the left press, and a failure would not say which one is wrong. Separate tests beside their left-button counterparts keep each failure readable. The overflow test is the exception: there every widget is expected to do nothing, so one more widget and more input make the same claim stronger.

The basic case is a left click followed by a right click on one StepButton. With the pointer at (100, 100), the frame that sees the left press must give 0 and leave activeId at 1, and the frame that sees the release must give +1. The right press then gives 0, with rightActiveId at 1 and activeId at 0, and its release gives -1. One more frame with no input has to give 0, which shows that a click steps once and does not repeat.

Checking activeId during the right press matters as much as checking rightActiveId. If the widget recorded the right press in the left owner, the final -1 might still come out, and only the ownership check would reveal it. I put both expectations in the frame where the button is held, since the owner is cleared after the release.

The drag-off case presses the right button on the widget, moves to (200, 200) and releases there. While the pointer is away, hotId must be 0 and rightActiveId must still be 1. The release then gives step 0 and clears rightActiveId. I expect this from the documented rule that rightActiveId works for the right button as activeId does for the left.

The reverse case starts at (10, 10), where no widget is. The press is recorded as kPressedOnNothing, and moving over the StepButton makes it hot without handing it the press. The release over the widget must therefore give 0. This goes directly after the existing right-button test, which already establishes the kPressedOnNothing state but draws no widget in its frames.

For the wheel, the interesting property is that a notch is used once. The context documents that a widget using the wheel sets it to 0, so I draw two StepButtons on the same rectangle. After Wheel(1) the first must return 1 and the second 0. After Wheel(-1) the first must return -1 and the second 0 again. If the first widget forgot to clear the wheel, the second would probably return a step as well, which is the fault this arrangement is meant to catch. A last frame without a notch gives 0.

The sign of the wheel deserves some care. Notches come from the platform's wheel delta divided by 120, where a positive delta means up, so Wheel(1) is a notch up and belongs to +1. I use single notches only, because the contract of StepButton speaks of the wheel up or down and does not say what several notches in one frame give.

The disabled case has a trap of its own. kDisabledId and kPressedOnNothing are both -1, so after a right press on a disabled StepButton, rightActiveId equals the id of that very widget. An implementation that compared only the owner with the id would treat the release as a click and return -1. The test gives a notch and a right press, expects 0 with hotId 0 and rightActiveId at kPressedOnNothing, and then expects 0 again on the release.

Clipping already has a case for hotId, where the clip covers y 120..180 and the pointer is at y 100. I use the same clip for the wheel: a StepButton drawn inside it must return 0, and one drawn on the same rectangle after PopClip must return 1 in the same frame. The second result is important, because a clipped widget that swallowed the notch without stepping would satisfy the first check alone.

The overflow test opens seventeen groups and then expects false from Button and 0.25 from Fader, after a left press only. Adding StepButton to that input would prove little, since a left press alone gives 0 in its first frame anyway. So I also send a right press and Wheel(1) before the frame. A StepButton that ignored skipAll would then return 1 for the notch, while the documented result is 0. After the frame, rightActiveId must be kPressedOnNothing like activeId, so no widget has taken either press. The comment above the test names the default results and speaks of a single press, so it has to say what StepButton gives and mention both presses.

Two rules of StepButton stay out of this work: a left and a right click released in the same frame give 0, and a press and release that both arrive before a frame are still seen as one click. Both concern the timing of releases more than who owns a button or uses a notch, and they would need frame sequences of their own. I keep to the cases that mirror the checks already beside these places.

None of this needs support beyond what the tests already use. Press and Release take kButtonRight, Wheel takes a signed count, and Frame runs a page through BeginFrame and EndFrame. StepButton has the same parameter list as Button and returns an int, so each page is a one-line lambda or a short pair of calls. Every expected value comes from the documented contract of the context, and the existing expectations stay as strict as they are. I still have to run the suite to confirm that the widget honours that contract in each case.

@@ -60,6 +60,50 @@
     Frame(page);
     EXPECT_FALSE(clicked);
     EXPECT_EQ(ui->activeId, 0);
+}
+
+// A StepButton takes either mouse button. The step comes in the frame of the release: +1 for the
+// left button, -1 for the right one, whose owner is rightActiveId.
+TEST_F(UiContextTest, StepButtonStepsUpOnALeftClickAndDownOnARightClick) {
+    int step = 0;
+    auto page = [&] { step = ui->StepButton(1, kButton, "4", 12.0f, 0, kAlignCentre); };
+
+    MoveTo(100.0f, 100.0f);
+    Press();
+    Frame(page);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(ui->activeId, 1);
+    Release();
+    Frame(page);
+    EXPECT_EQ(step, 1);
+
+    Press(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(ui->rightActiveId, 1);
+    EXPECT_EQ(ui->activeId, 0);
+    Release(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, -1);
+    Frame(page);
+    EXPECT_EQ(step, 0) << "one click steps once";
+}
+
+TEST_F(UiContextTest, RightPressDragOffAndReleaseGivesNoStep) {
+    int step = 0;
+    auto page = [&] { step = ui->StepButton(1, kButton, "4", 12.0f, 0, kAlignCentre); };
+
+    MoveTo(100.0f, 100.0f);
+    Press(kButtonRight);
+    Frame(page);
+    MoveTo(200.0f, 200.0f);
+    Frame(page);
+    EXPECT_EQ(ui->hotId, 0);
+    EXPECT_EQ(ui->rightActiveId, 1) << "the widget keeps the press while the pointer is off it";
+    Release(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(ui->rightActiveId, 0);
 }
 
 // Inner offset (10, 20) moves the button's centre from (90, 80) to (100, 100), under the pointer.
@@ -94,21 +138,25 @@
     Frame([&] { EXPECT_EQ(ui->PopGroup(), 0); });
 }
 
-// Seventeen nested groups set skipAll, so the widgets return their defaults: Button gives false
-// and Fader gives back its value 0.25. The press finds no owner, and skipAll is cleared again at
-// the next frame.
+// Seventeen nested groups set skipAll, so the widgets return their defaults: Button gives false,
+// Fader gives back its value 0.25 and StepButton gives 0 in spite of the wheel notch. Neither press
+// finds an owner, and skipAll is cleared again at the next frame.
 TEST_F(UiContextTest, SeventeenNestedGroupsSkipTheRestOfTheFrame) {
     MoveTo(100.0f, 100.0f);
     Press();
+    Press(kButtonRight);
+    Wheel(1);
     Frame([&] {
         for (int i = 0; i < 17; ++i) ui->PushGroup(0, kOffset0);
         EXPECT_TRUE(ui->skipAll);
         EXPECT_FALSE(ui->Button(1, kButton, "OK", 12.0f, 0, kAlignCentre));
         EXPECT_EQ(ui->Fader(2, kButton, 0.0f, 1.0f, 0.25f), 0.25f);
+        EXPECT_EQ(ui->StepButton(3, kButton, "4", 12.0f, 0, kAlignCentre), 0);
         EXPECT_EQ(ui->hotId, 0);
         for (int i = 0; i < 17; ++i) ui->PopGroup();
     });
     EXPECT_EQ(ui->activeId, UiContext::kPressedOnNothing) << "no widget reacted";
+    EXPECT_EQ(ui->rightActiveId, UiContext::kPressedOnNothing) << "no widget reacted";
     Frame([&] { EXPECT_FALSE(ui->skipAll); });
 }
 
@@ -154,6 +202,27 @@
     EXPECT_EQ(value, 0.5f) << "the notch of the last frame does not reach this one";
 }
 
+// Both StepButtons lie under the pointer. The first one uses the notch, so none is left for the
+// second.
+TEST_F(UiContextTest, AWheelNotchStepsOnlyTheFirstStepButtonUnderThePointer) {
+    int first = 0, second = 0;
+    auto page = [&] {
+        first = ui->StepButton(1, kButton, "4", 12.0f, 0, kAlignCentre);
+        second = ui->StepButton(2, kButton, "5", 12.0f, 0, kAlignCentre);
+    };
+    MoveTo(100.0f, 100.0f);
+    Wheel(1);
+    Frame(page);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Wheel(-1);
+    Frame(page);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 0);
+    Frame(page);
+    EXPECT_EQ(first, 0);
+}
+
 // kDisabledId is never hot, and a press on it is recorded as landing on nothing.
 TEST_F(UiContextTest, DisabledWidgetsNeverReact) {
     MoveTo(100.0f, 100.0f);
@@ -167,6 +236,23 @@
     Release();
     Frame(page);
     EXPECT_FALSE(clicked);
+}
+
+// kDisabledId and kPressedOnNothing are both -1, so after the press rightActiveId equals the
+// widget's id. The release must still give no step.
+TEST_F(UiContextTest, ADisabledStepButtonIgnoresTheRightButtonAndTheWheel) {
+    int step = 0;
+    auto page = [&] { step = ui->StepButton(UiContext::kDisabledId, kButton, "off", 12.0f, 0, kAlignCentre); };
+    MoveTo(100.0f, 100.0f);
+    Wheel(1);
+    Press(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(ui->hotId, 0);
+    EXPECT_EQ(ui->rightActiveId, UiContext::kPressedOnNothing);
+    Release(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, 0);
 }
 
 // The clip is centre (100, 150) with half sizes 50 x 30, so y runs 120..180 and the pointer at y
@@ -183,6 +269,21 @@
     });
 }
 
+// The same clip keeps the wheel from a StepButton, and the notch is still there for the next one.
+TEST_F(UiContextTest, AClippedStepButtonLeavesTheWheelToTheNextWidget) {
+    int clipped = 0, visible = 0;
+    MoveTo(100.0f, 100.0f);
+    Wheel(1);
+    Frame([&] {
+        ui->PushClip(UiRect{100.0f, 150.0f, 50.0f, 30.0f});
+        clipped = ui->StepButton(1, kButton, "4", 12.0f, 0, kAlignCentre);
+        ui->PopClip();
+        visible = ui->StepButton(2, kButton, "5", 12.0f, 0, kAlignCentre);
+    });
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(visible, 1);
+}
+
 // After OnHover(false) no widget is hot, even though the stored position is still inside kButton.
 TEST_F(UiContextTest, ThePointerOutsideTheViewIsOverNothing) {
     MoveTo(100.0f, 100.0f);
@@ -238,6 +339,23 @@
     EXPECT_EQ(ui->rightActiveId, 0);
     Frame([] {});
     EXPECT_EQ(root.captured, nullptr);
+}
+
+// As with the left button, a right press that began on nothing cannot be taken by a widget the
+// pointer reaches later.
+TEST_F(UiContextTest, RightPressOnEmptySpaceThenDragOverAStepButtonGivesNoStep) {
+    int step = 0;
+    auto page = [&] { step = ui->StepButton(1, kButton, "4", 12.0f, 0, kAlignCentre); };
+    MoveTo(10.0f, 10.0f);
+    Press(kButtonRight);
+    Frame(page);
+    MoveTo(100.0f, 100.0f);
+    Frame(page);
+    EXPECT_EQ(ui->hotId, 1);
+    EXPECT_EQ(ui->rightActiveId, UiContext::kPressedOnNothing);
+    Release(kButtonRight);
+    Frame(page);
+    EXPECT_EQ(step, 0);
 }
 
 // The fields go in this order: font, background, text, shadow and scale. So 0.3 is the
